The interactive connection test ends at the first stop, so it does not check that a session can go on afterwards. That matters most after a refused delta, which leaves the connection without a base scene: the test should show that the same server then takes a whole scene with no job running, runs a second job on it at another size, accepts a delta against it, and stops again. Also, the wait for the refused delta is timed from the earlier refused resize, so slow work in between can use up its time. Each wait for a refusal should have its own full limit.

The test drives one real server through a refused resize, some accepted changes and a delta against base scene 0x999, which the server does not hold. It checks that the mismatch arrives and that sentSceneId() is 0, then stops the job, checks that jobId() is 0 and shuts the server down. Nothing uses the connection between that stop and the shutdown, so a connection left unusable by the refusal or by the stop would pass.

That gap matters because sentSceneId() is the base that sendLoad takes for a delta when the caller names none. After the refusal there is no such base, so a client has to send a whole scene before it can go back to small edits. The class promises that sendLoad needs no running job and that startInteractive uses the newest scene sent. Those two promises together are the way back, and I want the test to follow it on the server that has just refused a delta.

There is a second weakness in the waits. The refused resize sets start, and the later loop for the stale delta compares against that same start with a limit of 2 * kWaitMs. Everything the test does between the two refusals is therefore charged to the second wait. The doubled limit is a guess at how long that work takes, not a limit for the answer being awaited.

Suppose the work between the two refusals takes 2.1 times kWaitMs. The condition of the sawMismatch loop is then false on entry, pumpInteractive is not called even once, and EXPECT_TRUE(sawMismatch) fails with no text, although the server's answer may already be waiting in the pipe. If the work takes 1.8 times kWaitMs, only 0.2 times kWaitMs is left. With a clock that starts at the wait itself, both cases get the full kWaitMs. If the work is quick, say 0.1 times kWaitMs, the old form would allow 1.9 times kWaitMs and the new one allows kWaitMs, which is the limit the refused resize already has.

Both loops do the same thing: pump, then look for an entry of poll.errors with the right request id whose entry in errorCodes is the right code. I put that into refusedFor, which takes the id and the code and starts its own clock. Restarting start before the second loop would also fix the timing, but it would leave two copies of the loop. The id and the code are still compared together, so neither check becomes weaker, and an answer with another code still does not count. A pump that fails still fails the test with the connection's error, and a timeout now says "no refusal".

The stale delta check changes from EXPECT_TRUE to ASSERT_TRUE. That is deliberate, because the part after the stop rests on the refusal having happened. If it has not, a later failure in the second session would only distract from the cause.

For the whole scene I need to wait for the server's confirmation, not for a frame, because no job is running and so no frame can be expected. loadedFor pumps until poll.loads holds the request id. It also looks through poll.errors for the same id and returns that entry's text at once. Without this, a refused load would run to the full limit and report only "no LDED", hiding the reason the server gave.

I considered the blocking loadScene for this step, since it already waits for the answer. It would not exercise the session path, though: sendLoad with kLoadWholeScene followed by pumpInteractive is what an interactive client uses, and it is the call that has to give the connection a base again. I also considered sending the whole scene while the first job still runs. That is a different situation, and loading after the stop additionally shows that the stop leaves the server usable.

The values keep the stages apart. The refused delta carries id 0x53, so the whole scene gets 0x54, and after its confirmation both serverSceneId() and sentSceneId() must be 0x54. The new scene comes from tinyScene(32) and the second job runs at 32 by 32, a size taken only for this job, so a poll still holding an older image cannot satisfy the size checks. The expected pixel count is 32 * 32 * 4, which is 4096 floats. The wait for the job's first frame uses its new request id, and as far as I know the connection hands out rising ids, so older frames should not satisfy it either.

The last step sends the same delta again under id 0x55, this time without naming a base. The refused call passed 0x999 explicitly, so this one shows that the base really is the scene just loaded. Once a frame for that request arrives, both scene ids must be 0x55. The delta points at scene.environment, and scene is still alive at that point, so using the record again is safe.

I leave some things out on purpose. I do not check the change bits or the timings of the load statistics, because the server's exact choice there is not what this test is about. I also do not check what happens to a delta sent while there is no base, since I would have to confirm the intended answer first. The second stop gets the same 10000 ms and the same jobId() check as the first.

I keep this in the existing test instead of starting another server. The recovery only means something after the refusal and the stop, and a separate test would have to repeat the whole way there, on a software stand-in where compiling is slow. The price is a longer run with one more whole load. The comment at the top of the file says that the stop ends it all, which is no longer true, so it has to name the refused delta and the second job as well.

@@ -1,5 +1,6 @@
 // Interactive jobs through ServerConnection with the real quorin_server on the software RTX
-// stand-in: start, updates, deltas, a refused resize, and the stop that ends it all.
+// stand-in: start, updates, deltas, a refused resize, a refused delta, the stop, and a second
+// job that the same server runs on a new scene after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
     return false;
 }
 
+// Pumps until the server refuses the request `id` with `code`.
+bool refusedFor(ServerConnection& connection, InteractivePoll& poll, uint64_t id, uint32_t code, std::string& error) {
+    const double start = nowMs();
+    while (nowMs() - start < kWaitMs) {
+        if (!connection.pumpInteractive(poll, 20, RenderHooks{}, error)) return false;
+        for (size_t i = 0; i < poll.errors.size(); ++i)
+            if (poll.errors[i].requestId == id && poll.errorCodes[i] == code) return true;
+    }
+    error = "no refusal";
+    return false;
+}
+
+// Pumps until the server confirms the load `id`; a refusal of that load ends the wait at once.
+bool loadedFor(ServerConnection& connection, InteractivePoll& poll, uint64_t id, std::string& error) {
+    const double start = nowMs();
+    while (nowMs() - start < kWaitMs) {
+        if (!connection.pumpInteractive(poll, 20, RenderHooks{}, error)) return false;
+        for (const LoadResult& load : poll.loads)
+            if (load.requestId == id) return true;
+        for (const RequestError& refusal : poll.errors) {
+            if (refusal.requestId != id) continue;
+            error = refusal.text;
+            return false;
+        }
+    }
+    error = "no LDED";
+    return false;
+}
+
 class InteractiveRealServer : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -74,15 +104,7 @@
     wrong.settings.width = 16;
     const uint64_t refused = connection.updateInteractive(serializeScene(wrong, kJobStream), 24, 16, error);
     ASSERT_NE(refused, 0u) << error;
-    bool sawRefusal = false;
-    const double start = nowMs();
-    while (!sawRefusal && nowMs() - start < kWaitMs) {
-        ASSERT_TRUE(connection.pumpInteractive(poll, 20, RenderHooks{}, error)) << error;
-        for (size_t i = 0; i < poll.errors.size(); ++i)
-            sawRefusal =
-                sawRefusal || (poll.errors[i].requestId == refused && poll.errorCodes[i] == kErrorRenderFailed);
-    }
-    ASSERT_TRUE(sawRefusal);
+    ASSERT_TRUE(refusedFor(connection, poll, refused, kErrorRenderFailed, error)) << error;
     EXPECT_EQ(connection.jobId(), job);
 
     // A later change: its frames come, at the old size.
@@ -108,15 +130,35 @@
     // A delta against a scene the server does not hold: EROR 7 and no base any more.
     const uint64_t stale = connection.sendLoad(serializeDelta(delta), 0x53, "", kLoadDelta, error, 0x999);
     ASSERT_NE(stale, 0u);
-    bool sawMismatch = false;
-    while (!sawMismatch && nowMs() - start < 2 * kWaitMs) {
-        ASSERT_TRUE(connection.pumpInteractive(poll, 20, RenderHooks{}, error)) << error;
-        for (size_t i = 0; i < poll.errors.size(); ++i)
-            sawMismatch =
-                sawMismatch || (poll.errors[i].requestId == stale && poll.errorCodes[i] == kErrorBaseSceneMismatch);
-    }
-    EXPECT_TRUE(sawMismatch);
+    ASSERT_TRUE(refusedFor(connection, poll, stale, kErrorBaseSceneMismatch, error)) << error;
     EXPECT_EQ(connection.sentSceneId(), 0u);
+
+    ASSERT_TRUE(connection.stopInteractive(10000, error)) << error;
+    EXPECT_EQ(connection.jobId(), 0u);
+
+    // The same server goes on: a whole scene loads with no job running and is a base again.
+    const Scene fresh = tinyScene(32);
+    const uint64_t whole = connection.sendLoad(serializeScene(fresh, kSceneStream), 0x54, "", kLoadWholeScene, error);
+    ASSERT_NE(whole, 0u) << error;
+    ASSERT_TRUE(loadedFor(connection, poll, whole, error)) << error;
+    EXPECT_EQ(connection.serverSceneId(), 0x54u);
+    EXPECT_EQ(connection.sentSceneId(), 0x54u);
+
+    // A second job on that scene, at a size of its own.
+    const uint64_t secondJob = connection.startInteractive(serializeScene(fresh, kJobStream), 32, 32, 100, error);
+    ASSERT_NE(secondJob, 0u) << error;
+    ASSERT_TRUE(frameFor(connection, poll, secondJob, error)) << error;
+    EXPECT_EQ(connection.jobId(), secondJob);
+    EXPECT_EQ(poll.width, 32u);
+    EXPECT_EQ(poll.height, 32u);
+    EXPECT_EQ(poll.pixels.size(), 32u * 32 * 4);
+
+    // The delta that names no base applies to the scene just loaded.
+    const uint64_t change = connection.sendLoad(serializeDelta(delta), 0x55, "", kLoadDelta, error);
+    ASSERT_NE(change, 0u) << error;
+    ASSERT_TRUE(frameFor(connection, poll, change, error)) << error;
+    EXPECT_EQ(connection.serverSceneId(), 0x55u);
+    EXPECT_EQ(connection.sentSceneId(), 0x55u);
 
     ASSERT_TRUE(connection.stopInteractive(10000, error)) << error;
     EXPECT_EQ(connection.jobId(), 0u);
